The filter response checks render at 48 kHz, so nothing shows that the slopes, the resonance peak and the state-variable engine's high-pass and low-pass modes hold at another sample rate. The pitch test already covers 44.1, 48 and 96 kHz. A filter coefficient depends on the sample rate, so a mistake there could pass unnoticed for anyone running at 44.1 or 96 kHz. Please have these three response checks run at the same three rates, with today's limits unchanged, and have a failure say which rate it happened at.

harmonicLevelsDb opens with a local rate of 48000.0 and builds its Engine from it. Both the slope test and responseDb go through that helper, so the slope, resonance and state-variable checks all see a single rate. The rate matters for a filter: the header of the Korg-35 pair describes the high-pass coefficient as the tangent of the warped cutoff, and the other filters probably derive theirs in a similar way. An engine that assumed 48 kHz in that step would still satisfy these checks.

The natural fix is to let the caller choose the rate. kRates already holds 44100, 48000 and 96000 for the pitch test, so the filter tests can loop over the same array instead of a second list. I place the new rate parameter directly after id in both helpers, because Engine takes its arguments in that order. I give it no default, since a default of 48000.0 would let a later test fall back to one rate without anyone noticing.

Replacing the constant is not enough, because the analysis window starts at the fixed sample 24000. That is 0.5 s only at 48 kHz. At 44.1 kHz the 1.5 s render has 66150 samples, so a start at 24000 would leave 42150 samples, about 0.956 s or 52.6 cycles of the 55 Hz note. At 96 kHz the same start would be only 0.25 s into the note and leave 1.25 s. The comment above the window promises that the first 0.5 s is dropped and that one second with 55 whole cycles remains.

I therefore compute the start as 0.5 * rate. It gives 22050 at 44.1 kHz, 24000 at 48 kHz and 48000 at 96 kHz, and the window is exactly one second long each time. The 48 kHz measurement uses the same samples as today. windowedMagnitude already receives rate, so the harmonic frequencies need no other correction.

The reference has to follow the rate as well. responseDb subtracts the level through the open filter, and the slope test does the same with ref. If the filtered note were rendered at 96 kHz and the reference at 48 kHz, any difference in the oscillator between those rates would be counted as filter response. Passing one rate to both renders keeps the comparison about the filter alone. The reference still uses a sub of 0, so the high-pass responses are measured against the open low-pass as before.

I keep the limits as they are: 3 dB per octave around the expected slope, more than 3 dB of gain from resonance, and the four bounds of the state-variable test. The harmonics involved go no higher than the 31st, which is 1705 Hz. That is far below 22050 Hz, half of the lowest rate, so the frequency warping of a digital filter should be small at all three rates. For a second-order section with its cutoff at 880 Hz, tangent warping at 44.1 kHz moves the ratio between 1705 Hz and the cutoff only from about 1.938 to about 1.945. I expect the existing tolerances to absorb that, although the engines' own filter code still has to bear it out in a run.

The setting at does not depend on the rate, so it stays outside the new loops and each loop covers just the renders and the expectation. The slope and resonance messages gain the rate next to the engine id. The state-variable test has four expectations without any message, so one SCOPED_TRACE naming the rate serves all of them.

One trap is the argument order. An old five-argument call such as responseDb(TS_ENG_SVF, at, 0.0, 31, 1.0) would still compile with the new parameter list, because sub has a default and 1.0 converts to int. It would then treat the cutoff setting as the sample rate. All four calls in the state-variable test therefore have to take the rate as their second argument, and the two resonance calls change in the same way. The cost is three times as many renders in these tests, which I accept because each one is only 1.5 s of a single voice.

@@ -370,9 +370,8 @@
     double openValue;    // set_param value of the open filter
 };
 
-std::vector<double> harmonicLevelsDb(int id, double cutoffValue, double res, double sub,
+std::vector<double> harmonicLevelsDb(int id, double rate, double cutoffValue, double res, double sub,
                                      const std::vector<int>& harmonics) {
-    const double rate = 48000.0;
     Engine e(id, rate);
     steadyTone(e, id);
     e.set(TS_P_ENVAMT, 0.0);
@@ -391,17 +390,18 @@
     // Drops the first 0.5 s and analyses the remaining second, which holds 55 whole cycles of the
     // note, so harmonics 55 Hz apart are well separated. The tiny offset below keeps a vanished
     // harmonic from giving the logarithm of zero.
-    const auto w = hann(x, 24000, x.size());
+    const auto w = hann(x, static_cast<std::size_t>(0.5 * rate), x.size());
     std::vector<double> db;
     for (int h : harmonics) db.push_back(toDb(windowedMagnitude(w, 55.0 * h, rate) + 1e-20));
     return db;
 }
 
 // Against the open low-pass without resonance.
-double responseDb(int id, double cutoffValue, double res, int h, double sub = 0.0) {
+double responseDb(int id, double rate, double cutoffValue, double res, int h, double sub = 0.0) {
     // The reference is rendered with SUB at 0 whatever sub is, so a high-pass response is also
     // measured against the open low-pass.
-    return harmonicLevelsDb(id, cutoffValue, res, sub, {h})[0] - harmonicLevelsDb(id, 1.0, 0.0, 0.0, {h})[0];
+    return harmonicLevelsDb(id, rate, cutoffValue, res, sub, {h})[0] -
+           harmonicLevelsDb(id, rate, 1.0, 0.0, 0.0, {h})[0];
 }
 
 // Set_param value of a cutoff in Hz: 40 x 450^x, or the Korg-35 map.
@@ -424,21 +424,26 @@
     const double octaves = std::log2(31.0 / 15.0);
     for (const Case& c : cases) {
         const double at = cutoffValue(c.id, 220.0), open = 1.0;
-        const auto low = harmonicLevelsDb(c.id, at, 0.0, 0.0, {15, 31});
-        const auto ref = harmonicLevelsDb(c.id, open, 0.0, 0.0, {15, 31});
-        const double perOctave = ((low[1] - ref[1]) - (low[0] - ref[0])) / octaves;
-        EXPECT_NEAR(perOctave, c.dbPerOctave, 3.0) << "engine " << c.id;
+        for (double rate : kRates) {
+            // Both renders share the rate, so only the filter setting differs between them.
+            const auto low = harmonicLevelsDb(c.id, rate, at, 0.0, 0.0, {15, 31});
+            const auto ref = harmonicLevelsDb(c.id, rate, open, 0.0, 0.0, {15, 31});
+            const double perOctave = ((low[1] - ref[1]) - (low[0] - ref[0])) / octaves;
+            EXPECT_NEAR(perOctave, c.dbPerOctave, 3.0) << "engine " << c.id << " rate " << rate;
+        }
     }
 }
 
 TEST(EngineFilter, ResonanceRaisesThePeakAtTheCutoff) {
     for (int id : {0, 13, 14, 15, 16, 18}) {
         const double at = cutoffValue(id, 385.0);  // on the seventh harmonic
-        const double flat = responseDb(id, at, 0.0, 7);
-        const double resonant = responseDb(id, at, 0.7, 7);
-        // Both responses share one open reference, so their difference is the gain from resonance
-        // alone.
-        EXPECT_GT(resonant - flat, 3.0) << "engine " << id;
+        for (double rate : kRates) {
+            const double flat = responseDb(id, rate, at, 0.0, 7);
+            const double resonant = responseDb(id, rate, at, 0.7, 7);
+            // Both responses share one open reference, so their difference is the gain from
+            // resonance alone.
+            EXPECT_GT(resonant - flat, 3.0) << "engine " << id << " rate " << rate;
+        }
     }
 }
 
@@ -447,10 +452,13 @@
     // under one octave above it. At 12 dB per octave the low-pass should take roughly 11 dB from
     // harmonic 31, which the -8 dB bound allows for.
     const double at = cutoffValue(TS_ENG_SVF, 880.0);
-    EXPECT_LT(responseDb(TS_ENG_SVF, at, 0.0, 1, 1.0), -40.0);  // four octaves below: gone
-    EXPECT_NEAR(responseDb(TS_ENG_SVF, at, 0.0, 31, 1.0), 0.0, 3.0);
-    EXPECT_LT(responseDb(TS_ENG_SVF, at, 0.0, 31, 0.0), -8.0);  // low-pass at SUB 0
-    EXPECT_NEAR(responseDb(TS_ENG_SVF, at, 0.0, 1, 0.0), 0.0, 1.0);
+    for (double rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        EXPECT_LT(responseDb(TS_ENG_SVF, rate, at, 0.0, 1, 1.0), -40.0);  // four octaves below: gone
+        EXPECT_NEAR(responseDb(TS_ENG_SVF, rate, at, 0.0, 31, 1.0), 0.0, 3.0);
+        EXPECT_LT(responseDb(TS_ENG_SVF, rate, at, 0.0, 31, 0.0), -8.0);  // low-pass at SUB 0
+        EXPECT_NEAR(responseDb(TS_ENG_SVF, rate, at, 0.0, 1, 0.0), 0.0, 1.0);
+    }
 }
 
 TEST(EngineFilter, SmoothedCutoffStaysBetweenThirtyHertzAndItsCeiling) {
